The simulator fixture's helpers can hide a failure or carry on past it. In readAll(), a serial port error looks like a handset with nothing to say, so a test expecting silence passes on a dead port. wakeUp(), upload(), boot() and changeSpeed() keep going after a failed write or a refused speed command, upload() accepts image sizes its length frame cannot express, and boot() never returns if the handset keeps announcing itself. These helpers should fail the test where things go wrong and go no further with their conversation. Working conversations must stay byte for byte the same.

The helpers have two ways of getting a failure wrong. Some take a failure for a normal outcome, and some notice it but carry on with the protocol. Both are bad in a fixture, because every emulator test reads its results through these functions. The first kind can turn a broken test green. The second leaves a red test with a trail of follow-up failures that bury the one that matters.

The clearest false pass is in readAll(). Its loop returns on any b < 0, yet the serial services use negative numbers for more than time-outs: kRS_TimeOutErr is -99, while kRS_PortNotOpen is -3 and kRS_UnknownIOError is -4. The header promises a read until a time-out, so a port error should not end the reply in silence. The boot loader tests compare readAll() with an empty vector to show that the handset says nothing, and that is exactly the value a dead port produces.

Take a port that answers -3 on the first read. Under the present lines readAll() returns an empty vector, and a comparison with std::vector<int>{} succeeds. Under the new lines the vector is still empty, but the read itself records a failure that gives the port, the number -3 and the text from GetRS232ErrorString(), so the test is red. If the first read gives -99 instead, the result is an empty vector with no failure, as it is today.

I put that distinction in one small file-local function, ReadByteOrSilence(), because wakeUp(), boot() and changeSpeed() read single bytes with the same ambiguity. In wakeUp(), for example, b < 0 becomes a plain false, which a test of a silent handset may well expect. The function returns the value unchanged and uses ADD_FAILURE(), which is non-fatal and therefore also works in functions that return a value. Each caller keeps its own control flow.

I considered doing the same in read(), but it does not need it. Its contract is to keep every result in its position, time-outs included, so an error number lands in the vector and an exact comparison with the expected bytes already fails there. Changing it would only report the same fault twice. The helpers worth changing are those that collapse a negative number into "no more bytes" or into a boolean.

The second kind of problem comes from how fatal assertions work in googletest. An ASSERT leaves only the function it stands in. send() is a void helper and probably reports a short write that way, so its caller resumes on the next line. In wakeUp() this means that a failed send({0x44}) is followed by return true, although the handset never got its answer. In upload() the remaining frames go out after a broken one.

In the void functions I use ASSERT_NO_FATAL_FAILURE around each step, which returns at the first step that adds a fatal failure. Making send() return a bool would be the obvious alternative, but it is declared in the fixture's header and the tests call it as a statement, so its signature should stay. wakeUp() and changeSpeed() return values and cannot use that macro, so they ask HasFatalFailure() after sending.

HasFatalFailure() looks at the whole current test and not just at the last call. If something earlier has already failed fatally, wakeUp() returns false even when its own answer went out. I accept that, since such a test is red anyway and its further conversation proves nothing. In wakeUp() I keep dropping DTR before the result is decided, so the line changes the handset sees are the same as now on both outcomes.

upload() has a further weakness in its length frame. It sends the size minus one in two bytes, with 0x40 ORed into the first. The comment there says that this works only up to 16384 bytes and that the image must not be empty, but nothing enforces it. A size of 16385 gives l = 0x4000, and 0x40 | 0x40 is still 0x40, so the frame is 40 00. That is the same frame a one-byte image gets, while 16385 bytes follow it.

An empty image is just as wrong: the subtraction wraps around, and the frame becomes FF FF with no data behind it. With the new lines both sizes fail an assertion before the first frame leaves, with a message naming the reason. The 4001-byte image from boot() still gives 4F A0, and the ten-byte image from the boot loader tests gives 40 09. I still have to check that no other test uploads a size outside the range, though such a test could not have been describing its image correctly.

boot() has a loop that skips announcements with while (b == 0xBE) and has no limit. If the boot loader does not accept the upload and goes on announcing, each read finds another 0xBE. The default interval is 0.010 seconds, far below the port's five-second time-out, so no time-out breaks the loop and the test run hangs. wakeUp() already stops after 1000 bytes, so I give boot() the same limit through a shared constant.

That limit needs to be generous, because announcements can legitimately be on their way while the image is sent. At 10 ms apart, 1000 of them cover about ten virtual seconds, which is probably far more than a 4001-byte upload takes even with wire pacing. A run that ends on 0xBE gets its own message, separate from the 0x44 comparison, because "still announcing" points at a refused upload and a time-out points at a silent handset.

changeSpeed() checks the 0xC0 answer with an EXPECT and then sends the divider bytes regardless. For the triple 1, 2, 3 with no answer, the present lines report the mismatch, still send 01 02 03 00 06, and return whatever read(2) finds. A bootstrap that did not accept 0xE0 probably takes those bytes for commands. The new lines report the mismatch, send nothing more and return {-99, -99}. I keep two elements because the header promises a pair, and a caller that indexes the result must stay within bounds.

What a test should pin down is mostly that good conversations do not move: boot() still reaches the identifiers, changeSpeed(0xC0, 0xFF, 0xFF) still gives C3 00, and a silent handset still makes readAll() empty without a failure. For the failing paths, a test could close the port and wrap readAll() in EXPECT_NONFATAL_FAILURE from gtest-spi.h. One limit remains outside these functions: a test body that calls boot() as a plain statement still continues after it fails, as with any googletest helper.

@@ -12,6 +12,26 @@
 #include "link/rs232.h"
 
 namespace simtest {
+
+namespace {
+
+// Bytes that wakeUp() and boot() read at most while looking for the one they wait for.
+constexpr int kMaxBytesAwaiting = 1000;
+// The largest image whose length minus one stays clear of the 0x40 flag in the length frame.
+constexpr size_t kMaxImageSize = 0x4000;
+
+// Reads one byte for the helpers that take a negative result as silence. Only a time-out is
+// silence: any other error number means that the port itself failed, and that fails the test here.
+int ReadByteOrSilence() {
+    int b = ComRdByte(kPort);
+    if (b < 0 && b != kRS_TimeOutErr) {
+        ADD_FAILURE() << "reading port " << kPort << " gave error " << b << ": "
+                      << GetRS232ErrorString(b);
+    }
+    return b;
+}
+
+} // namespace
 
 SimTest::SimTest() {
     // The first description has manufacturer 137 and device 24, the decimal forms of kManufacturer
@@ -100,50 +120,59 @@
 std::vector<int> SimTest::readAll() {
     std::vector<int> bytes;
     for (;;) {
-        int b = ComRdByte(kPort);
-        // Any negative result ends the loop, so the reply is collected up to the first time-out.
+        int b = ReadByteOrSilence();
+        // The reply is collected up to the first time-out. A port error ends the loop as well, but
+        // it has failed the test by then, so a dead port does not pass for a silent handset.
         if (b < 0) return bytes;
         bytes.push_back(b);
     }
 }
 
 bool SimTest::wakeUp() {
-    // Raising DTR starts the wake-up. Up to 1000 bytes are read looking for 0xBE, and the first
-    // time-out or 1000 other bytes give false. The handset is answered with 0x44 and DTR is
-    // dropped again.
+    // Raising DTR starts the wake-up. Up to kMaxBytesAwaiting bytes are read looking for 0xBE, and
+    // the first time-out or that many other bytes give false. The handset is answered with 0x44
+    // and DTR is dropped again.
     ComSetEscape(kPort, SETDTR);
-    for (int i = 0; i < 1000; ++i) {
-        int b = ComRdByte(kPort);
+    for (int i = 0; i < kMaxBytesAwaiting; ++i) {
+        int b = ReadByteOrSilence();
         if (b < 0) return false;
         if (b == 0xBE) {
             send({0x44});
             ComSetEscape(kPort, CLRDTR);
-            return true;
+            // A failed send() returns here all the same, and a handset that got no answer is not
+            // awake.
+            return !HasFatalFailure();
         }
     }
     return false;
 }
 
 void SimTest::upload(const std::vector<uint8_t>& image) {
-    send({0xC6, 0x80, 0xCE, 0x01, 0xD7, 0x00, 0xD7, 0x82});
-    send({0x00, 0x03, 0x00, 0x00, 0x00, 0x00});
+    // The length frame cannot describe any other size, so nothing is sent for one.
+    ASSERT_FALSE(image.empty()) << "the length frame cannot describe an empty image";
+    ASSERT_LE(image.size(), kMaxImageSize) << "the image length runs into the 0x40 flag";
+    // A failed send() returns here all the same, so each frame is checked before the next one.
+    ASSERT_NO_FATAL_FAILURE(send({0xC6, 0x80, 0xCE, 0x01, 0xD7, 0x00, 0xD7, 0x82}));
+    ASSERT_NO_FATAL_FAILURE(send({0x00, 0x03, 0x00, 0x00, 0x00, 0x00}));
     // The image length minus one follows the two fixed frames in two bytes, and its high part
     // shares the first byte with the 0x40 flag. The 4001-byte image from boot() gives 4000 =
-    // 0x0FA0, sent as 4F A0. The flag stays separate only for images up to 16384 bytes, and the
-    // image must not be empty.
+    // 0x0FA0, sent as 4F A0.
     size_t l = image.size() - 1;
-    send({static_cast<uint8_t>(0x40 | (l >> 8)), static_cast<uint8_t>(l & 0xFF)});
-    send(image);
-    send({0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x60, 0x00});
+    ASSERT_NO_FATAL_FAILURE(
+        send({static_cast<uint8_t>(0x40 | (l >> 8)), static_cast<uint8_t>(l & 0xFF)}));
+    ASSERT_NO_FATAL_FAILURE(send(image));
+    ASSERT_NO_FATAL_FAILURE(send({0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x60, 0x00}));
 }
 
 void SimTest::boot() {
     ASSERT_TRUE(wakeUp());
-    upload(Pattern(4001, 87));
-    // Announcements that were already on their way are skipped, as the PC does.
-    int b = ComRdByte(kPort);
-    while (b == 0xBE)
-        b = ComRdByte(kPort);
+    ASSERT_NO_FATAL_FAILURE(upload(Pattern(4001, 87)));
+    // Announcements that were already on their way are skipped, as the PC does. A boot loader that
+    // did not take the upload may announce itself for ever, so the skipping has an end.
+    int b = ReadByteOrSilence();
+    for (int i = 1; b == 0xBE && i < kMaxBytesAwaiting; ++i)
+        b = ReadByteOrSilence();
+    ASSERT_NE(b, 0xBE) << "the boot loader still announces itself after the upload";
     ASSERT_EQ(b, 0x44);
     // The six bytes after 0x44 are A0, two bytes left unchecked, C2, and then the manufacturer and
     // device identifiers from the configuration.
@@ -155,13 +184,20 @@
 }
 
 std::vector<int> SimTest::changeSpeed(uint8_t p0, uint8_t p1, uint8_t p2) {
-    // Sends 0xE0 and expects 0xC0. Then come the three divider bytes and their sum in two bytes,
-    // high byte first, so 1, 2, 3 is sent as 01 02 03 00 06. The sum is at most 765, so it always
-    // fits.
+    // What read(2) gives on a silent line, returned when the conversation breaks off early.
+    const std::vector<int> noReply(2, kRS_TimeOutErr);
+    // Sends 0xE0 and expects 0xC0. Without that answer the divider bytes are held back, because
+    // the bootstrap is not waiting for them.
     send({0xE0});
-    EXPECT_EQ(ComRdByte(kPort), 0xC0);
+    if (HasFatalFailure()) return noReply;
+    int accept = ReadByteOrSilence();
+    EXPECT_EQ(accept, 0xC0) << "speed command not accepted, divider bytes not sent";
+    if (accept != 0xC0) return noReply;
+    // Then come the three divider bytes and their sum in two bytes, high byte first, so 1, 2, 3 is
+    // sent as 01 02 03 00 06. The sum is at most 765, so it always fits.
     unsigned sum = unsigned{p0} + p1 + p2;
     send({p0, p1, p2, static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum)});
+    if (HasFatalFailure()) return noReply;
     return read(2);
 }
 
